When the host given to `TimeClient` is an IPv6 address with a numeric scope, such as one ending in `%1` or `%2`, two failure messages come out wrong. The message for a refused connection and the one for a connection closed too early lose the scope, because the port or the byte count is printed in its place. With `%1`, the message also ends up with a bare `%2` in its text. Both messages should show the host exactly as it was requested, along with the right number. Otherwise the user reads an address that was never asked for. The wording of the failure messages should stay as it is.

Two of the failure texts carry both the host and a number: the refused connection names `m_port`, and the early close names `m_answer.size()`. Both are built with chained calls, first `.arg(m_host)` and then a second `.arg()` for the number. The second call does not work on the original template. It works on the string that already contains the host, and it replaces every occurrence of the lowest-numbered place marker it finds there. If the host contains something that looks like that marker, the number goes into the host.

Such hosts are legitimate. A link-local IPv6 address needs a scope, which is written after a percent sign, and the scope may be an interface index instead of a name. Small indexes such as 1 and 2 are common, and they are the ones that collide with a template using `%1` and `%2`. `QTcpSocket` accepts an address in this form, so the request itself can run normally and only its description is wrong. The synchronizing tool passes its own `m_host` to `request()`, so what ends up here probably comes from a setting that a user typed.

Take a host ending in `%2` that refuses port 37. After the first call, the text has `%2` twice: once in the host and once after the word "port". The second call fills both, so the host now ends in `37` and its scope is gone. With a host ending in `%1` and a server that closes after 3 bytes, the lowest marker left is the one in the host. The `3` lands there, and the message says "after %2 of the 4 bytes of the time", so the host and the count are both wrong.

The fix is to pass the host and the number to one `arg()` call that takes several strings. That overload substitutes in a single pass over the template and does not look for markers in the text it has just inserted. The number has to be a string for this, so it goes through `QString::number`, which gives the same plain decimal digits as the present numeric overload. In the first example the message then keeps the `%2` at the end of the host and says "on port 37". In the second it keeps `%1` and says "after 3 of the 4 bytes of the time".

I considered swapping the two calls so that the number goes in first, but `arg()` fills the lowest marker first, so the templates would need their numbering reversed, which is easy to undo by accident. Escaping percent signs in the host is no better, because `QString::arg` has no escape for them and I would have to restore the host afterwards. Rejecting or altering such hosts in `request()` would break valid addresses for the sake of a message.

Correcting just the two expressions in place would work, but the rule would then be implicit in the middle of two lambdas. I prefer to put the texts that name the host into small functions in the anonymous namespace, with one comment that explains why a single `arg()` call is needed. The not-found and timed-out texts have one marker each and are correct today. They move along so that the host texts sit together under that comment, and the timed-out text, which is currently spelled out twice, gets a single definition.

Nothing else about the outcomes needs to change. The `Error` values passed to `fail()` stay the same, and so does the wording of each text. For a host name or an address without a percent sign, the result is character for character what it is now. A named scope is also unaffected, because a percent sign followed by an ordinary interface name is not a place marker. The `default` case passes on the socket's own `errorString()` and inserts no host, so it can stay as it is.

A test should pin down the refused message and the early-close message for a host with a numeric scope, once with `%1` and once with `%2`, because the two fail differently. It should compare the whole text, since a check for the port alone passes even with the damaged host. A scoped address that can be reached depends on the machine, so such a test probably has to look up a suitable interface first and skip itself when there is none. A case with an ordinary host would confirm that the familiar texts are unchanged.

@@ -23,6 +23,31 @@
 // stay unread.
 constexpr int kAnswerSize = 4;
 
+// The failure texts that name the host. Where a number follows, both go in with a single arg()
+// call: the numeric scope of an IPv6 address, such as %2, looks like a place marker, and a second
+// arg() call would put the number there.
+QString notFoundText(const QString &host)
+{
+    return u"Host %1 not found"_s.arg(host);
+}
+
+QString refusedText(const QString &host, quint16 port)
+{
+    return u"%1 refused the connection on port %2"_s.arg(host, QString::number(port));
+}
+
+QString closedText(const QString &host, qsizetype received)
+{
+    return u"%1 closed the connection after %2 of the 4 bytes of the time"_s.arg(
+        host, QString::number(received));
+}
+
+// Used for the client's own timer and for a time-out that the socket reports.
+QString timedOutText(const QString &host)
+{
+    return u"%1 did not answer in time"_s.arg(host);
+}
+
 } // namespace
 
 TimeClient::TimeClient(QObject *parent) : QObject(parent)
@@ -31,7 +56,7 @@
     // The timer covers look-up, connection and answer together; when it fires with no request
     // running, fail() finds no socket and does nothing.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        fail(Error::TimedOut, u"%1 did not answer in time"_s.arg(m_host));
+        fail(Error::TimedOut, timedOutText(m_host));
     });
 }
 
@@ -64,8 +89,7 @@
         // Only reached when readAnswer() could not complete the four bytes, so the message reports
         // how many arrived.
         if (!m_done)
-            fail(Error::ShortAnswer,
-                 u"%1 closed the connection after %2 of the 4 bytes of the time"_s.arg(m_host).arg(m_answer.size()));
+            fail(Error::ShortAnswer, closedText(m_host, m_answer.size()));
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_done)
@@ -74,12 +98,11 @@
         case QAbstractSocket::RemoteHostClosedError:
             return; // handled by disconnected()
         case QAbstractSocket::HostNotFoundError:
-            return fail(Error::HostNotFound, u"Host %1 not found"_s.arg(m_host));
+            return fail(Error::HostNotFound, notFoundText(m_host));
         case QAbstractSocket::ConnectionRefusedError:
-            return fail(Error::ConnectionRefused,
-                        u"%1 refused the connection on port %2"_s.arg(m_host).arg(m_port));
+            return fail(Error::ConnectionRefused, refusedText(m_host, m_port));
         case QAbstractSocket::SocketTimeoutError:
-            return fail(Error::TimedOut, u"%1 did not answer in time"_s.arg(m_host));
+            return fail(Error::TimedOut, timedOutText(m_host));
         default:
             return fail(Error::Network, m_socket ? m_socket->errorString() : QString());
         }
